Tidy the spectrum tests, which repeat their own setup. Several of them draw a set of white-noise or stretch series with hand-written loops. The averaged spectrum comes back through two output vectors that each caller has to declare, even where one of them is not read. The white-noise test also repeats the banding step and states the number of series a second time, so the two figures can drift apart.

Have that setup written once and shared. The random draws, checks, tolerances and results must stay as they are. Only the failure text for an unprepared workspace may differ.

The weakness is in how averagePsd hands back its result. It fills two vectors passed by reference, so each caller declares a frequency vector and a PSD vector before it can ask for anything. The test with filled gaps shows the cost best: it declares f, passes it to averagePsd twice, and then compares only full and withGaps. The frequencies are computed there purely because the signature demands somewhere to put them.

The second awkward spot is the step from the averaged PSD to the fit's bands. bandsOf does it, but it fixes dy at 1. The white-noise test uses dy 1.5 and also needs the unbinned values for its mean, so it calls binPsd itself. It passes 40.0 as the number of series, while the set is built a few lines earlier with the literal 40. If someone changed only one of the two, the bands would carry the wrong degrees of freedom, since binPsd derives them from that count.

The third repetition is the drawing of the sets. The white-noise test and the flat-spectra test each build a vector of vectors and fill it from a normal_distribution with nested loops. The expected-periodogram test and the long-correlation test each push the results of stretchSeries into a vector in a loop. In each of these tests but the white-noise one, which also takes its variance from the set, the set exists only to be averaged, yet all four spell out its construction by hand.

I want averagePsd to return one value that holds the frequencies, the PSD and the number of series it averaged. I call it AveragedPsd. Keeping the count next to the spectrum removes the second 40, because whoever bands the spectrum later reads the count that was really averaged. A std::pair of vectors would save the struct, but first and second say nothing at the point of use, and the count would still travel separately.

Returning a value has one consequence that I have to handle. averagePsd uses ASSERT_TRUE on workspace.prepare, and googletest's fatal assertions only compile in functions that return void. Replacing it with a bare EXPECT_TRUE would be wrong, because the function would carry on with a workspace that has no plan. I therefore test prepare directly, record the failure with ADD_FAILURE and return the empty AveragedPsd.

That failure path stays equivalent where it matters. A fatal assertion inside a helper returns only from the helper, so the calling test already continues today, with both vectors empty. With the new form the vectors are empty as well and the test is still marked as failed. The differences are the message, which now names the number of rows, and that googletest counts the failure as non-fatal. Neither can turn a failing test into a passing one.

For the bands I keep bandsOf(series) with its present meaning, dy 1, and add an overload that takes an AveragedPsd. The series version then just averages and passes the result on. The binnedSpectrum helper, which ends in return bandsOf(series), needs no change. Giving bandsOf a dy parameter instead would not help the white-noise test, because that test needs the unbinned PSD too and would have to average the same set twice.

For white noise I add whiteNoiseSeries, which takes the length, the count, the standard deviation and the engine. The engine has to be a reference supplied by the caller, so that the seed stays in the test. The distribution also matters: a normal_distribution may keep a second value from each pair it generates, so constructing a new one per series could change the draws. Both tests today use one distribution for a whole set, and the helper does the same.

In the white-noise test the variance is currently accumulated inside the loop that draws the values. Separating the two steps is safe, because detrend and populationVariance receive only the data and never touch the engine. The variance is also still summed over the series in the same order. The loop now takes each series by value, which replaces the explicit copy d, so the set passed to averagePsd afterwards is not detrended in advance, just as before.

For the stretches I let stretchSeries return the whole set rather than add a second function around it, because both callers want a set. Each series is still drawn over 8 n rows, and its first n values are kept. Copying that range replaces the resize, and the values are the same. The engine is advanced by one call of spectrumSeries per series in the same order, which matters in the long-correlation test, where a single engine runs through all the sets.

A concrete case is the white-noise test, with n 1024 and dy 1.5. Today averagePsd fills psd with 512 values and f with frequencies from 1 / 1536 up to 512 / 1536, and the test hands both to binPsd together with 40.0. With the new form averaged.psd and averaged.frequency hold the same 512 values each, and averaged.seriesCount is series.size() converted to double, which is 40. The mean still leaves out the last bin, so it still runs over 511 values.

The expected-periodogram test is the second case, with n 128 and 4000 stretches. Its mean vector has 64 entries today, and f[0] is 1 / 128. With mean as an AveragedPsd, mean.psd[0] and mean.frequency[0] are those same two numbers, so the check that their ratio to the model stays below 0.8 is untouched. The offset between mean, which starts at bin 1, and expected, which starts at bin 0, stays as well: the index k - 1 is still used for the former and k for the latter.

I considered going further and sharing the comparisons of fitted parameters with the truth. I leave that alone. A shared check would have to take a long row of doubles for the true values and their tolerances, and such a call is harder to read than the assertions it replaces. The setup is different, because there the repeated lines carry no information about the individual test.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing assertions keep their tolerances and see the same numbers. The most sensitive of them are the loop over seeds 40 to 69 in the flat-spectra test and the counts of intervals that hold the truth in the long-correlation test, because a changed order of draws would show up there first. The division by the number of series and the formula k / (n * dy) are also kept in their present form, so I expect no rounding differences either.

@@ -16,37 +16,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Averaged one-sided PSD of `series` (each detrended first), without the zero frequency, and
-// the frequencies 1 / (n dy) .. (n / 2) / (n dy).
-void averagePsd(std::vector<std::vector<double>> series,
-                double dy,
-                std::vector<double>& frequency,
-                std::vector<double>& psd) {
+// The one-sided PSD averaged over `seriesCount` series of n rows, without the zero frequency:
+// psd[k - 1] belongs to frequency[k - 1] = k / (n dy), k = 1 .. n / 2.
+struct AveragedPsd {
+    std::vector<double> frequency;
+    std::vector<double> psd;
+    double seriesCount = 0.0;
+};
+
+// The averaged PSD of `series` (each detrended first). Empty, with a failure recorded, when the
+// workspace cannot be prepared.
+AveragedPsd averagePsd(std::vector<std::vector<double>> series, double dy) {
     const int32_t n = static_cast<int32_t>(series[0].size());
+    AveragedPsd averaged;
     PsdWorkspace workspace;
-    ASSERT_TRUE(workspace.prepare(n));
+    if (!workspace.prepare(n)) {
+        ADD_FAILURE() << "no periodogram workspace for " << n << " rows";
+        return averaged;
+    }
+    averaged.seriesCount = static_cast<double>(series.size());
+    averaged.psd.assign(static_cast<size_t>(n / 2), 0.0);
     std::vector<double> one(static_cast<size_t>(workspace.binCount()));
-    psd.assign(static_cast<size_t>(n / 2), 0.0);
     for (std::vector<double>& s : series) {
         detrend(s.data(), n);
         workspace.periodogram(s.data(), dy, one.data());
         for (int32_t k = 1; k <= n / 2; ++k)
-            psd[static_cast<size_t>(k - 1)] += one[static_cast<size_t>(k)];
-    }
-    for (double& v : psd) v /= static_cast<double>(series.size());
-    frequency.resize(psd.size());
-    for (int32_t k = 1; k <= n / 2; ++k) frequency[static_cast<size_t>(k - 1)] = k / (n * dy);
+            averaged.psd[static_cast<size_t>(k - 1)] += one[static_cast<size_t>(k)];
+    }
+    for (double& v : averaged.psd) v /= averaged.seriesCount;
+    averaged.frequency.resize(averaged.psd.size());
+    for (int32_t k = 1; k <= n / 2; ++k)
+        averaged.frequency[static_cast<size_t>(k - 1)] = k / (n * dy);
+    return averaged;
+}
+
+// An averaged PSD in the fit's bands.
+BinnedPsd bandsOf(const AveragedPsd& averaged) {
+    BinnedPsd binned;
+    binPsd(averaged.frequency.data(), averaged.psd.data(),
+           static_cast<int32_t>(averaged.frequency.size()), averaged.seriesCount, binned);
+    return binned;
 }
 
 // The averaged PSD of `series` (dy 1) in the fit's bands.
 BinnedPsd bandsOf(const std::vector<std::vector<double>>& series) {
-    std::vector<double> f;
-    std::vector<double> psd;
-    averagePsd(series, 1.0, f, psd);
-    BinnedPsd binned;
-    binPsd(f.data(), psd.data(), static_cast<int32_t>(f.size()), static_cast<double>(series.size()),
-           binned);
-    return binned;
+    return bandsOf(averagePsd(series, 1.0));
 }
 
 // Series of length n whose expected one-sided PSD is spectrum(f): complex Gaussian Fourier
@@ -99,14 +113,32 @@
     return bandsOf(series);
 }
 
-// A series of n rows cut from one drawn over 8 n rows, so that it does not wrap round as the
-// drawn one does: a stretch of a stationary process, as an edge is.
-std::vector<double> stretchSeries(int32_t n,
-                                  const std::function<double(double)>& oneSided,
-                                  std::mt19937_64& engine) {
-    std::vector<double> x = spectrumSeries(8 * n, 1.0, oneSided, engine);
-    x.resize(static_cast<size_t>(n));
-    return x;
+// `count` series of n independent normal values of standard deviation `sigma`, all drawn from
+// one distribution.
+std::vector<std::vector<double>> whiteNoiseSeries(int32_t n,
+                                                  int32_t count,
+                                                  double sigma,
+                                                  std::mt19937_64& engine) {
+    std::normal_distribution<double> normal(0.0, sigma);
+    std::vector<std::vector<double>> series(static_cast<size_t>(count),
+                                            std::vector<double>(static_cast<size_t>(n)));
+    for (std::vector<double>& x : series)
+        for (double& v : x) v = normal(engine);
+    return series;
+}
+
+// `count` series of n rows, each cut from one drawn over 8 n rows, so that it does not wrap
+// round as the drawn one does: stretches of a stationary process, as edges are.
+std::vector<std::vector<double>> stretchSeries(int32_t n,
+                                               int32_t count,
+                                               const std::function<double(double)>& oneSided,
+                                               std::mt19937_64& engine) {
+    std::vector<std::vector<double>> series;
+    for (int32_t s = 0; s < count; ++s) {
+        const std::vector<double> x = spectrumSeries(8 * n, 1.0, oneSided, engine);
+        series.emplace_back(x.begin(), x.begin() + n);
+    }
+    return series;
 }
 
 }  // namespace
@@ -153,27 +185,20 @@
     const double dy = 1.5;
     const double sigma = 0.7;
     std::mt19937_64 engine(5);
-    std::normal_distribution<double> normal(0.0, sigma);
-    std::vector<std::vector<double>> series(40, std::vector<double>(static_cast<size_t>(n)));
+    const std::vector<std::vector<double>> series = whiteNoiseSeries(n, 40, sigma, engine);
     double variance = 0.0;
-    for (std::vector<double>& s : series) {
-        for (double& v : s) v = normal(engine);
-        std::vector<double> d = s;
-        detrend(d.data(), n);
-        variance += populationVariance(d.data(), n) / static_cast<double>(series.size());
-    }
-    std::vector<double> f;
-    std::vector<double> psd;
-    averagePsd(series, dy, f, psd);
+    for (std::vector<double> s : series) {  // a copy: averagePsd detrends its own
+        detrend(s.data(), n);
+        variance += populationVariance(s.data(), n) / static_cast<double>(series.size());
+    }
+    const AveragedPsd averaged = averagePsd(series, dy);
     const double bandwidth = 1.0 / (2.0 * dy);
     double mean = 0.0;
-    for (size_t k = 0; k + 1 < psd.size(); ++k) mean += psd[k];
-    mean /= static_cast<double>(psd.size() - 1);
+    for (size_t k = 0; k + 1 < averaged.psd.size(); ++k) mean += averaged.psd[k];
+    mean /= static_cast<double>(averaged.psd.size() - 1);
     EXPECT_NEAR(mean, sigma * sigma / bandwidth, 0.02 * sigma * sigma / bandwidth);
 
-    BinnedPsd binned;
-    binPsd(f.data(), psd.data(), static_cast<int32_t>(f.size()), 40.0, binned);
-    const PsdFit fit = fitPsd(binned, PsdFitOptions());
+    const PsdFit fit = fitPsd(bandsOf(averaged), PsdFitOptions());
     ASSERT_TRUE(fit.ok) << fit.status;
     EXPECT_NEAR(fit.noiseFloor, variance / bandwidth, 0.03 * variance / bandwidth);
     // Nothing but noise: the unbiased variance is (close to) zero, never below.
@@ -192,11 +217,7 @@
     options.xiMax = n;
     for (uint64_t seed = 40; seed < 70; ++seed) {
         std::mt19937_64 engine(seed);
-        std::normal_distribution<double> normal(0.0, 1.0);
-        std::vector<std::vector<double>> series(16, std::vector<double>(static_cast<size_t>(n)));
-        for (std::vector<double>& x : series)
-            for (double& v : x) v = normal(engine);
-        const PsdFit fit = fitPsd(bandsOf(series), options);
+        const PsdFit fit = fitPsd(bandsOf(whiteNoiseSeries(n, 16, 1.0, engine)), options);
         ASSERT_TRUE(fit.ok) << "seed " << seed << ": " << fit.status;
         EXPECT_NEAR(fit.noiseFloor, 2.0, 0.2) << "seed " << seed;  // variance 1 over bandwidth 0.5
     }
@@ -327,11 +348,8 @@
     const int32_t filled = fillGaps(gappy);
     EXPECT_GT(filled, 25);
     for (double v : gappy) ASSERT_TRUE(std::isfinite(v));
-    std::vector<double> f;
-    std::vector<double> full;
-    std::vector<double> withGaps;
-    averagePsd({x}, dy, f, full);
-    averagePsd({gappy}, dy, f, withGaps);
+    const std::vector<double> full = averagePsd({x}, dy).psd;
+    const std::vector<double> withGaps = averagePsd({gappy}, dy).psd;
     const size_t peak =
         static_cast<size_t>(std::max_element(withGaps.begin(), withGaps.end()) - withGaps.begin());
     EXPECT_EQ(peak, static_cast<size_t>(bin - 1));  // index k - 1
@@ -358,19 +376,16 @@
     const int32_t count = 4000;
     auto spectrum = [](double f) { return psdModel(f, 10.0, 16.0, 0.5, 0.0); };
     std::mt19937_64 engine(41);
-    std::vector<std::vector<double>> series;
-    for (int32_t s = 0; s < count; ++s) series.push_back(stretchSeries(n, spectrum, engine));
-    std::vector<double> f;
-    std::vector<double> mean;
-    averagePsd(series, 1.0, f, mean);
+    const AveragedPsd mean = averagePsd(stretchSeries(n, count, spectrum, engine), 1.0);
     std::vector<double> expected;
     ASSERT_TRUE(expectedPeriodogram(n, 1.0, spectrum, expected));
     ASSERT_EQ(expected.size(), static_cast<size_t>(n / 2 + 1));
     // Each bin of the mean scatters by 1 / sqrt(count) = 1.6 %.
     for (int32_t k : {1, 2, 3, 5, 8, 16, 40, 63})
-        EXPECT_NEAR(mean[static_cast<size_t>(k - 1)] / expected[static_cast<size_t>(k)], 1.0, 0.065)
+        EXPECT_NEAR(mean.psd[static_cast<size_t>(k - 1)] / expected[static_cast<size_t>(k)],
+                    1.0, 0.065)
             << "bin " << k;
-    EXPECT_LT(mean[0] / spectrum(f[0]), 0.8);
+    EXPECT_LT(mean.psd[0] / spectrum(mean.frequency[0]), 0.8);
     EXPECT_FALSE(expectedPeriodogram(3, 1.0, spectrum, expected));
     EXPECT_FALSE(expectedPeriodogram(n, 0.0, spectrum, expected));
 }
@@ -397,9 +412,7 @@
     int32_t xiHeld = 0;
     int32_t alphaHeld = 0;
     for (int32_t set = 0; set < sets; ++set) {
-        std::vector<std::vector<double>> series;
-        for (int32_t s = 0; s < 32; ++s) series.push_back(stretchSeries(n, spectrum, engine));
-        const BinnedPsd binned = bandsOf(series);
+        const BinnedPsd binned = bandsOf(stretchSeries(n, 32, spectrum, engine));
         const PsdFit fit = fitPsd(binned, expectation);
         const PsdFit plain = fitPsd(binned, PsdFitOptions());
         ASSERT_TRUE(fit.ok && plain.ok) << fit.status << " / " << plain.status;
